Elapsed times such as "3 months ago" get separate wording after 1 and after 2 to 4 only when the strings are in Russian or Ukrainian. Belarusian, Bosnian, Croatian, Polish and Serbian need the same distinction, but their translators have a single phrase for every count from 2 up, so some counts read ungrammatically. Let these languages supply the extra forms too, also when the language tag carries a script or region. Where a language's own table lacks a special form, use its general phrase instead of English or a raw key. Tables without special forms must read as they do now.

The wording of an elapsed time depends on the key that `timeAgoKey` builds. Today it compares the language with "ru" and "uk", and only for those two does it put "__" before the unit after a last digit of 1, or "_" after a last digit of 2 to 4, leaving 11 to 19 unmarked. Any other language gets the unmarked key for every count, so its table can offer just one phrase per unit.

That is too little for several other languages. Polish uses one word for months after 3 and another after 5, and Croatian and Serbian do the same with hours. With one key for both counts, a translator has to pick a form that is wrong for part of the range. The keys already have a way to express the difference; the language check simply does not let these languages use it.

The rule itself does not need to change. Belarusian, Bosnian, Croatian and Serbian divide counts by their last digits just as Russian does. Polish agrees for 2 to 4 and for the teens, and differs only in that 21 takes the same word as 5. I therefore keep one rule and widen the set of languages, rather than writing a rule per language. The description of `timeAgoKey` in its header speaks of languages with two plurals in general, so it stays true.

Widening the set on its own would be harmful, though. As soon as Polish asks for a "_" key, a Polish table that has only general phrases no longer answers. `LocalizedStrings::string` then falls back to English, and if English has no such key either, it returns the key itself. A reader who sees a correct general phrase today would get an English one or a stray underscore. I have not checked which tables contain marked entries, so the code must not assume that any of them do.

The same weakness already exists for Russian and Ukrainian. If the Russian table lacks "%d __hours ago" and English lacks it too, a distance of 21 hours comes out as "21 __hours ago". The general Russian phrase would be slightly off in grammar, but far better than that. So one fallback serves both needs: use the marked key if the language in use has it, and otherwise the unmarked key.

To decide this, I cannot just compare the returned text with the key. That would catch the raw key but not an English text, because `string` does not say which language answered. `LocalizedStrings::keys` with a table name lists the entries of the language in use without fallback, which is exactly the question here. I search that list linearly instead of relying on its sort order, since the table is probably small. The list is fetched only when the key carries a marker, so languages outside the set pay nothing for it, and neither do unmarked counts such as 5 or 12.

I keep the choice of key out of `timeAgoKey`. It is static, takes only a unit, a count and a language, and has no table to consult. Existing checks call it directly and expect "%d __days ago" for 21 in "ru", "%d _days ago" for 103 in "uk" and "%d days ago" for 112 in "uk". It goes on stating the rule and giving those values, while a helper in the anonymous namespace, `timeAgoFormat`, looks at the table on behalf of `timeAgoSinceDate`. The unmarked key and the marked one come from one shared function, so their spelling cannot drift apart.

Language tags need some care. The present comparison takes the whole string, so "sr-Latn" would not match "sr" even with Serbian in the set. Neither script nor region affects these plurals, so I compare only the part before the first "-" or "_". As a side effect, `timeAgoKey` now also marks units for a tag like "ru-RU", which it leaves unmarked today. The lookup still goes through the strings object, which knows its own language, so the shortened tag never selects a table.

Take three months in Polish. At present `timeAgoKey("months", 3, "pl")` gives "%d months ago", the same key as for 5. With the new lines it gives "%d _months ago". If the Polish table has that entry, its phrase is used with 3 filled in. If it does not, `timeAgoFormat` asks for "%d months ago", and the reader gets exactly today's text.

Now take 21 in Polish. The new key is "%d __months ago", although the correct word is the one used after 5. A Polish translator can simply leave the "__" entry out, and the general phrase is found. The fallback therefore covers the one point where Polish departs from the shared rule, and no special case is needed. I note this beside the helper, because otherwise the missing entry could look like an oversight.

Counts below 2 never reach any of this: `timeAgoSinceDate` still returns the fixed phrase for them first. If the general entry is missing as well, the lookup ends in the ordinary fallback to English and then to the key, as it does now. Both lookups name the same table, so I give that name a constant, which the search for the marked key uses too.

Tests should pin the rule for the added languages: 3 in "pl" gives "_", 21 in "hr" gives "__", 12 in "sr" gives no marker, "sr-Latn" behaves like "sr", and "en" stays unmarked for 3 and 21. The current Russian and Ukrainian checks should pass untouched. A further useful check goes through the languages that have tables and asserts that no text from `timeAgoSinceDate` contains an underscore, for counts such as 3, 12, 21 and 25. The grammatical gain itself only appears once translators add the marked entries, which is work on the tables and not on this code.

@@ -2,7 +2,8 @@
  * Turns a date into words relative to an origin, and into a lateness colour. Spans under 24 hours
  * are measured in elapsed time; longer ones in whole calendar days, weeks, months and years of the
  * environment's zone. The words come from the "DateTools" table under keys that timeAgoKey builds,
- * with a fixed phrase for any count below 2.
+ * or under the key without a plural marker where the language's own table lacks the marked one. Any
+ * count below 2 has a fixed phrase.
  */
 #include "dates/DateLabels.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "dates/ZNDateHelper.h"
@@ -25,6 +27,30 @@
     std::string_view single;
     std::int64_t count;
 };
+
+// The table that holds the words for elapsed times.
+constexpr std::string_view timeAgoTable = "DateTools";
+
+// Languages whose units change their form after 2 to 4, judged by the last digits. Most of them have
+// a form of its own after 21 as well; Polish says the same after 21 as after 5.
+constexpr std::array<std::string_view, 7> languagesWithTwoPlurals = {"be", "bs", "hr", "pl", "ru", "sr", "uk"};
+
+// Looks at the language alone: "sr-Latn" and "sr_RS" both count as "sr", since neither script nor
+// region has a say in the plural.
+bool hasTwoPlurals(std::string_view languageTag) {
+    const auto language = languageTag.substr(0, languageTag.find_first_of("-_"));
+    return std::ranges::find(languagesWithTwoPlurals, language) != languagesWithTwoPlurals.end();
+}
+
+// What stands before the unit in the key. A tens digit of 1 (11 to 19) never takes a marker: 21
+// gives "__", 23 "_", 12 nothing.
+std::string_view pluralMarker(std::int64_t count) {
+    const auto lastDigit = count % 10;
+    const bool isTeen = count % 100 / 10 == 1;
+    if (isTeen) return "";
+    if (lastDigit == 1) return "__";
+    return lastDigit >= 2 && lastDigit <= 4 ? "_" : "";
+}
 
 // Where the day does not exist in the target month, it settles on that month's last day: 31
 // January plus one month gives the last day of February.
@@ -55,6 +81,26 @@
     if (months > 0) return {"months", "Last month", months};
     if (days >= 7) return {"weeks", "Last week", days / 7};
     return {"days", "Yesterday", days};
+}
+
+// "%%" keeps a literal "%d" in the key: "%d _hours ago".
+std::string keyWithMarker(std::string_view marker, std::string_view unit) {
+    return stringWithFormat("%%d %@%@ ago", {marker, unit});
+}
+
+// Whether the language in use has the key itself. The text alone cannot tell, as it may be English.
+bool hasOwnWords(const LocalizedStrings& strings, std::string_view key) {
+    const auto keys = strings.keys(timeAgoTable);
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The phrase for a count of 2 or more, its placeholder still open. A table may leave out a marked
+// key, as a Polish one can do with "__"; the language's general phrase then stands in.
+std::string timeAgoFormat(const LocalizedStrings& strings, const Distance& distance) {
+    const auto key = DateLabels::timeAgoKey(distance.unit, distance.count, strings.language());
+    const auto generalKey = keyWithMarker("", distance.unit);
+    const bool useKey = key == generalKey || hasOwnWords(strings, key);
+    return strings.string(useKey ? key : generalKey, timeAgoTable);
 }
 
 }  // namespace
@@ -105,22 +151,14 @@
     const auto distance = elapsed < 24h
                               ? elapsedDistance(elapsed)
                               : calendarDistance(floor<days>(zone->localTime(from)), floor<days>(zone->localTime(to)));
-    if (distance.count < 2) return _strings.string(distance.single, "DateTools");
-    const auto key = timeAgoKey(distance.unit, distance.count, _strings.language());
-    return stringWithFormat(_strings.string(key, "DateTools"), {std::to_string(distance.count)});
+    if (distance.count < 2) return _strings.string(distance.single, timeAgoTable);
+    return stringWithFormat(timeAgoFormat(_strings, distance), {std::to_string(distance.count)});
 }
 
 std::string DateLabels::timeAgoKey(std::string_view unit, std::int64_t count, std::string_view language) {
-    std::string_view marker;
-    // A tens digit of 1 (11 to 19) never takes a marker; "%%" keeps a literal "%d" in the key. For
-    // "ru" hours, 21 gives "%d __hours ago", 23 "%d _hours ago", 12 "%d hours ago".
-    if (language == "ru" || language == "uk") {
-        const auto lastDigit = count % 10;
-        const bool isTeen = count % 100 / 10 == 1;
-        if (!isTeen && lastDigit == 1) marker = "__";
-        if (!isTeen && lastDigit >= 2 && lastDigit <= 4) marker = "_";
-    }
-    return stringWithFormat("%%d %@%@ ago", {marker, unit});
+    // The rule alone: whether the table has words under the key is checked in timeAgoFormat. For "ru"
+    // hours, 21 gives "%d __hours ago", 23 "%d _hours ago", 12 "%d hours ago".
+    return keyWithMarker(hasTwoPlurals(language) ? pluralMarker(count) : std::string_view(), unit);
 }
 
 std::string DateLabels::weekdayStringWithRelativeIfAppropriate(NSDate date) const {
